UnblockPin checks ucUserPinRetries before it talks to the card, but it makes the digest of the new user PIN only after the unblock PIN has been verified. If that digest cannot be made, the card has already accepted the unblock PIN, or has counted a failed try, for an install that could not happen. An unblock should have the whole user PIN install ready before it sends its first command, so that a retry count out of range or a missing digest returns its present code with no card traffic. Successful unblocks and plain installs must send what they send today.

UnblockPin has three steps today. It refuses a ucUserPinRetries above kMaxPinRetries, it calls VerifyPin with kPinUnblock, and it hands over to InstallUserPin. The comment on the first step gives its purpose: a count that the install would refuse must not spend an unblock-PIN try. That reasoning is sound, but it is applied to only one of the two local failures that the install can have.

The other failure sits in InstallPin. After its own retry check, InstallPin calls PinDigest on the user PIN field and returns kResultDigestUnavailable if that fails. On the unblock path this happens after the verify command has gone out. When the unblock PIN is right, the card ends up with that PIN verified and the user PIN as it was. When the unblock PIN is wrong, the card refuses it, and a try has probably been spent on an unblock that could not have been completed.

The cause is that InstallPin combines two jobs. It fills a KEY_INSTALL_INFO, which needs no card, and it passes that record to CKeyInstaller, which does. UnblockPin cannot run the first half early, so it copies one check out of it. Any further local condition would need another copy, and a digest is a result to keep rather than a condition to test twice.

I therefore split the function at that line. PreparePinKey picks the field, checks the count, makes the digest and fills the record. SendPinKey gives a filled record to the installer. InstallPin remains as the two halves in sequence, for the plain installs. UnblockPin calls PreparePinKey, then VerifyPin, then SendPinKey. The separate retry check in UnblockPin goes away, because PreparePinKey makes the same comparison at the same point, before any traffic.

A smaller alternative is to call PinDigest once in UnblockPin as a trial, throw the result away and let InstallUserPin make it again. That hashes the PIN twice, and the second call could still fail after the verify, so it narrows the gap without closing it. Sending the prepared record is the only version in which the digest that was checked is the digest that is installed.

InstallPin currently takes the parameter byte, the field and the count as separate arguments. If I kept that shape, UnblockPin would have to repeat the user PIN's set of three next to InstallUserPin. Instead, PreparePinKey takes the kind and the PIN_INFO, and looks the values up. CurrentPin already does this for the field, and two small functions in the style of NewPin, PinRetries and InstallParam, do it for the count and the ucParam1 byte. They share NewPin's rule that any kind but kPinUser means the unblock PIN, so the comment above NewPin has to cover all three functions.

CurrentPin can return null, so PreparePinKey turns null into kResultOutOfRange, as the comment on CurrentPin says its callers do. No path reaches that return now, because the installs and UnblockPin pass only kPinUser or kPinUnblock. I still want the check, since the pointer is dereferenced three statements later and the other two lookups depend on an accepted kind.

Take ucUserPinRetries of 16. Today UnblockPin returns kResultRetriesOutOfRange, which is 0x10006A80, without calling VerifyPin, and it still does so through PreparePinKey. Now take a count of 3 and a digest failure on the user PIN only. Today the verify command is sent first and, if the card accepts it, the caller then gets 0x10000003. With the split, the caller gets 0x10000003 and VerifyPin is never called. When everything succeeds, a count of 3 still gives 0x33 in ucParam2, and the verify still precedes the install.

One result can differ when two things go wrong together. If the unblock PIN is wrong and the user PIN digest also fails, today's caller sees the card's refusal, because the verify comes first. After the change the caller sees kResultDigestUnavailable. I think that is the better answer, since the refusal would send the user off to check a PIN when the driver could not have finished in any case.

The cost is that the digest of the new user PIN stays on the stack while the verify runs. UnblockPin owns the record for that time, so it needs its own Wiped, constructed before PreparePinKey fills anything. Every return after that point clears the record, including a refused verify and a failed digest. InstallPin keeps the same pair of declarations for its own record. I leave the wiping with the owner of the record, because a Wiped inside PreparePinKey would clear the value before it could be sent.

The installer has a local refusal of its own: it rejects a value of zero length or of more than kMaxKeyValueLength bytes before any card traffic. In an unblock that would again come after the verify. The length here is always kPinDigestLength, so the question can be settled when the file is compiled, and a static_assert beside the PIN constants does that. Today's lengths are both 16, so it holds. With that in place, what can still stop an unblock after a good verify should be the card or the reader.

The public signatures do not move, so the entries and the application code, which installs the unblock PIN and then the user PIN, call these methods exactly as before. A test should pin the command order of a good unblock, with the verify first and the install second, and the same install bytes that InstallUserPin sends for that PIN_INFO. It should also pin that a count of 16 gives 0x10006A80 with nothing transmitted, and that a refused verify is followed by no install. The digest failure needs a way to make OpenSSL refuse MD5, so whether the test setup can provoke it still has to be checked. The comment at the top of the file describes the old order of an unblock and has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the PIN operations of the card. Verify and change send a digest of the PIN text, made by
  * PinDigest, inside a CardCommand. An install puts the digest into a KEY_INSTALL_INFO record and
- * hands it to CKeyInstaller. An unblock verifies the unblock PIN and then reinstalls the user PIN.
+ * hands it to CKeyInstaller. An unblock first makes the record for the user PIN, then verifies the
+ * unblock PIN, and only then hands the record over, so a record that cannot be made sends nothing.
  * Each digest and key record is wiped through Wiped on every return path, so PIN-derived bytes do
  * not outlive the call.
  */
@@ -25,6 +26,9 @@
 constexpr uint8_t kPinAccess2 = 0x13;
 constexpr uint8_t kChangeSeparator = 0xFF;
 
+// CKeyInstaller refuses other lengths, which in an unblock would come after the verify.
+static_assert(kPinDigestLength > 0 && kPinDigestLength <= kMaxKeyValueLength, "a PIN digest fits a key value");
+
 // Picks the current PIN text for the kind. Any kind other than kPinUser or kPinUnblock yields
 // null, which the callers turn into kResultOutOfRange before anything is sent.
 const PinField* CurrentPin(uint8_t kind, const PIN_INFO& pin) {
@@ -33,31 +37,54 @@
   return nullptr;
 }
 
-// Any kind but kPinUser yields the unblock field, so this is only called after CurrentPin has
-// accepted the kind.
+// In PinRetries, InstallParam and NewPin any kind but kPinUser yields the value of the unblock PIN,
+// so they are only called after CurrentPin has accepted the kind.
+uint8_t PinRetries(uint8_t kind, const PIN_INFO& pin) {
+  return kind == kPinUser ? pin.ucUserPinRetries : pin.ucUnblockPinRetries;
+}
+
+// The ucParam1 byte of the PIN's key record.
+uint8_t InstallParam(uint8_t kind) {
+  return kind == kPinUser ? kUserPinParam : kUnblockPinParam;
+}
+
 const PinField* NewPin(uint8_t kind, const PIN_INFO& pin) {
   return kind == kPinUser ? &pin.ucUserPinNew : &pin.ucUnblockPinNew;
 }
 
-// The retry count is refused before any digest is made or any command is sent. The digest is
-// written straight into the key value, and wipeKey clears the whole record however the function
-// returns.
-uint32_t InstallPin(DEVHANDLE hDevice, uint8_t kind, uint8_t param1, const PinField& field, uint8_t retries) {
+// Fills the key record that installs the current PIN of the kind, without any card traffic. The
+// retry count is refused before the digest is made. The digest is written straight into the key
+// value, so the caller passes a zeroed record that it already holds in a Wiped.
+uint32_t PreparePinKey(uint8_t kind, const PIN_INFO& pin, KEY_INSTALL_INFO& key) {
+  const PinField* field = CurrentPin(kind, pin);
+  if (field == nullptr) return kResultOutOfRange;
+  const uint8_t retries = PinRetries(kind, pin);
   if (retries > kMaxPinRetries) return kResultRetriesOutOfRange;
-  KEY_INSTALL_INFO key{};
-  const Wiped wipeKey(key);
-  if (!PinDigest(field, key.ucKeyValue)) return kResultDigestUnavailable;
+  if (!PinDigest(*field, key.ucKeyValue)) return kResultDigestUnavailable;
   key.ucKeyID = kind;
   key.ucKeyType = kPinKeyType;
-  key.ucParam1 = param1;
+  key.ucParam1 = InstallParam(kind);
   // For example, 3 tries gives 0x33 and 15 gives 0xFF; the earlier check keeps the product within
   // one byte.
   key.ucParam2 = static_cast<uint8_t>(retries * 0x11);  // the count in both nibbles
   key.ucAccess1 = kPinAccess1;
   key.ucAccess2 = kPinAccess2;
   key.ulValueLen = kPinDigestLength;
+  return kResultOk;
+}
+
+// Sends a record that PreparePinKey has filled.
+uint32_t SendPinKey(DEVHANDLE hDevice, const KEY_INSTALL_INFO& key) {
   CKeyInstaller installer;
   return installer.InstallorUpdateKey(hDevice, &key);
+}
+
+// Both steps in a row; wipeKey clears the whole record however the function returns.
+uint32_t InstallPin(DEVHANDLE hDevice, uint8_t kind, const PIN_INFO& pin) {
+  KEY_INSTALL_INFO key{};
+  const Wiped wipeKey(key);
+  if (const uint32_t rc = PreparePinKey(kind, pin, key)) return rc;
+  return SendPinKey(hDevice, key);
 }
 
 }  // namespace
@@ -101,19 +128,22 @@
 }
 
 uint32_t CPinManager::UnblockPin(DEVHANDLE hDevice, const PIN_INFO& pin) {
-  // Checked first so that a count the install would refuse does not spend an unblock-PIN try.
-  if (pin.ucUserPinRetries > kMaxPinRetries) return kResultRetriesOutOfRange;
+  // The user PIN's record is made first, so that neither a count the install would refuse nor a
+  // digest that cannot be made spends an unblock-PIN try or leaves the unblock PIN verified.
+  KEY_INSTALL_INFO key{};
+  const Wiped wipeKey(key);
+  if (const uint32_t rc = PreparePinKey(kPinUser, pin, key)) return rc;
   // A failed verify returns its card result, and the user PIN is left as it was.
   if (const uint32_t rc = VerifyPin(hDevice, kPinUnblock, pin)) return rc;
-  return InstallUserPin(hDevice, pin);
+  return SendPinKey(hDevice, key);
 }
 
 uint32_t CPinManager::InstallUserPin(DEVHANDLE hDevice, const PIN_INFO& pin) {
-  return InstallPin(hDevice, kPinUser, kUserPinParam, pin.ucUserPin, pin.ucUserPinRetries);
+  return InstallPin(hDevice, kPinUser, pin);
 }
 
 uint32_t CPinManager::InstallUnblockPin(DEVHANDLE hDevice, const PIN_INFO& pin) {
-  return InstallPin(hDevice, kPinUnblock, kUnblockPinParam, pin.ucUnblockPin, pin.ucUnblockPinRetries);
+  return InstallPin(hDevice, kPinUnblock, pin);
 }
 
 }  // namespace ostrelic
